Some fal endpoints return one file under `image`, `video`, `audio` or `file` instead of a list. Today such a member adds nothing to the readable lines of a reply, although the same file in an `images` or `videos` list does.

The readable text should show a lone file whose address is http, https or inline data. It should say which kind of result it is, and give the file name and content type when the reply has them. The member may be an object with a `url` or the address itself. Inline data must still appear without its payload, and lines for listed files should stay as they are.

`collect_fal_lines` searches an object only under fixed names. One loop covers members that hold an address, and the last loop descends into `outputs`, `images`, `videos`, `audios` and `files`, and then only if the member is an array. A reply that holds its result as a single object under `video` matches none of these plural names, so the walk never reaches the `url` inside it. The gap is in the list of names and shapes, not in how an address is printed.

Take `{"video": {"url": A, "file_name": "clip.mp4", "content_type": "video/mp4"}, "seed": 7}`, where A is an https address. Under the present lines `video` is not a listed name, its value is not an array, and a number adds nothing, so `lines` stays empty. `format_fal_output` then probably falls back to printing the JSON, which is poor reading for a finished video. It is worse for inline data, because that fallback probably carries the whole Base64 text that `without_payload` exists to keep out.

The smallest remedy would be to add the singular names to the `listed` test and accept objects there. I decide against it because the walk would then print `url: A` for the example, and a reply holding both a `video` and an `audio` would give two `url:` lines that nobody can tell apart. With a single file the member name is the best label available, so I want `video: A`. That needs a small function that knows the name under which it found the file.

A file object may also carry `file_name` and `content_type`, and these are useful next to a long address. I put them in parentheses after it, so the example gives `video: A (clip.mp4, video/mp4)`. Each detail is optional: a missing, null, non-string or blank value is skipped, and with neither present there are no parentheses at all. I leave out numeric members such as a size, since they would need units and formatting that this text does not otherwise have.

The member can also be the address itself, as in `{"image": A}`. The new function handles both shapes by first settling which JSON value is the address: the member itself, or its `url` if the member is an object. Whatever that value is, it has to be a string. An object without `url`, a number or a null therefore adds no line. `{"image": A}` gives `image: A`, where the present lines give nothing for that member.

The test for acceptable addresses is now needed in two places. The present condition accepts `http://`, `https://` and `data:` and passes over everything else, including relative addresses. I move that condition into `is_shown_address` and use it in both places, so a single file and a `url` member cannot drift apart in what they accept. The comment about relative addresses moves along with it. For the existing address loop the result is the same, because the three prefixes and the line it pushes are unchanged.

Inline results go through `without_payload` as before. `{"image": {"url": "data:image/png;base64,AAAA", "content_type": "image/png"}}` gives `image: data:image/png;base64,… (image/png)`. The type then appears twice, but I prefer that to a special case for inline data. The payload is cut before the details are appended, so their position after the ellipsis is the same as after an ordinary address.

The new function does not recurse. It reads one member and at most its `url`, `file_name` and `content_type`, so it needs no depth argument and cannot deepen the walk. The unit tests call `collect_fal_lines` with nesting of 12 and 13, and the depth check at its top stays as it is. The new loop runs for every object the walk reaches, so a `video` inside an element of `outputs` is found as well. The function comment says that an object is searched only under the names listed below it, so it has to mention `kSingleFileNames` too.

The visible effect is on the answer text of fal runs, which `chat_fal` returns to the general chat code. A reply that already yields lines and also has a single file now gains one more line. Listed files keep their `url:` form, since the array branch is untouched. The existing tests compare `format_fal_output` with expected text for a table of replies, so I still have to check that no entry there expects a member such as `video` to be ignored.

New tests should pin down the object with both details, with one and with none, and the bare address string. They should also cover an inline image whose payload is gone, a relative address that adds no line, and an object without `url`. One reply with both `video` and `audio` should show that the labels differ. Finally, a case with an `images` list whose element has a `content_type` should confirm that listed files gain neither a new label nor details.

@@ -22,6 +22,8 @@
 constexpr int kMaxLineDepth = 13;
 // Counted in bytes, not characters; the ellipsis added to a cut line comes on top.
 constexpr std::size_t kMaxLineBytes = 4000;
+// The members under which an endpoint returns one file instead of a list; the name labels the line.
+constexpr const char* kSingleFileNames[] = {"image", "video", "audio", "file"};
 
 bool is_blank(std::string_view s) { return trim_unicode_space(s).empty(); }
 
@@ -36,6 +38,46 @@
   // Only the part before the first comma is tested, so "data:text/plain,hi" keeps its text.
   if (comma == std::string_view::npos || !v.substr(0, comma).ends_with(";base64")) return std::string(v);
   return std::string(v.substr(0, comma + 1)) + "\u2026";
+}
+
+// Relative addresses and other schemes are passed over.
+bool is_shown_address(std::string_view v) {
+  return v.starts_with("http://") || v.starts_with("https://") || v.starts_with("data:");
+}
+
+// What a file object tells beside its address, ready to follow it: " (clip.mp4, video/mp4)".
+// Members that are missing, blank or not strings are left out; without any the text is empty.
+std::string file_details(const json& file) {
+  std::string out;
+  for (const char* name : {"file_name", "content_type"}) {
+    auto it = file.find(name);
+    if (it == file.end() || !it->is_string()) continue;
+    const std::string& v = it->get_ref<const std::string&>();
+    if (is_blank(v)) continue;
+    out += out.empty() ? " (" : ", ";
+    out += v;
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// Adds one line for the file that object holds under name, either as an object with a "url" or as
+// the address itself. Anything else under that name adds nothing.
+void collect_single_file(const json& object, const char* name, std::vector<std::string>& lines) {
+  auto file = object.find(name);
+  if (file == object.end()) return;
+  const json* address = &*file;
+  if (file->is_object()) {
+    auto url = file->find("url");
+    if (url == file->end()) return;
+    address = &*url;
+  }
+  if (!address->is_string()) return;
+  const std::string& v = address->get_ref<const std::string&>();
+  if (!is_shown_address(v)) return;
+  std::string line = std::string(name) + ": " + without_payload(v);
+  if (file->is_object()) line += file_details(*file);
+  lines.push_back(std::move(line));
 }
 
 bool is_media_endpoint(std::string_view model_id) {
@@ -135,7 +177,8 @@
 }
 
 // Appends to lines and never clears it. Strings are the leaves; numbers, booleans and null add
-// nothing, and an object is searched only under the names listed below.
+// nothing, and an object is searched only under the names listed below and in kSingleFileNames.
+// A file under one of the latter becomes a single line and is not searched further.
 void collect_fal_lines(const json& value, std::vector<std::string>& lines, int depth) {
   if (depth >= kMaxLineDepth) return;
   if (value.is_string()) {
@@ -166,8 +209,7 @@
     auto it = value.find(name);
     if (it == value.end() || !it->is_string()) continue;
     const std::string& v = it->get_ref<const std::string&>();
-    // Relative addresses and other schemes are passed over.
-    if (v.starts_with("http://") || v.starts_with("https://") || v.starts_with("data:")) {
+    if (is_shown_address(v)) {
       lines.push_back(std::string(name) + ": " + without_payload(v));
     }
   }
@@ -177,6 +219,7 @@
       for (const json& e : member) collect_fal_lines(e, lines, depth + 1);
     }
   }
+  for (const char* name : kSingleFileNames) collect_single_file(value, name, lines);
 }
 
 // Unwraps one envelope at most: the first of the three names present becomes the root, even if it
